When a control is renamed or changes its kind, the disk-array dialog tests fail badly. A lookup by name returns null, and most tests use the result at once, so the whole test program can crash without saying what is missing. Where a missing field is noticed, the test still runs on with input that never went in and reports misleading follow-up failures. A missing control, or a dialog that does not open, should fail just that test, at once, and say what was missing. The existing checks must stay as strict as they are.

The weakness starts in `child`. It passes on whatever `findChild` returns, and its comment leaves the null check to the callers. Most callers skip it: they write `child<QLabel>(dialog, "usableSize")->text()` or `child<QComboBox>(dialog, "array")->setCurrentIndex(...)` in one expression. If the name no longer matches, that is a call through a null pointer, which is undefined behaviour and in practice a crash.

A crash costs more than one test. The process dies in the middle of a run, so the tests after it give no result, and nothing says which name was wrong. Whoever renamed a widget in the dialog then has to start a debugger to learn something the lookup already knew.

`type` has the opposite problem. It does check, with `ASSERT_NE`, but googletest's fatal assertions only return from the function they stand in. The present comment says so itself: the test goes on after a missing field. The remaining input then goes into a dialog that is not in the state the test describes.

Take `usableSize` as an example. Suppose the label gets another object name. Under the present lines, the first pass of the loop in `BadInputMarksTheFieldUntilMended` types the empty string, checks the field, and then calls `text()` on a null `QLabel`. Under the new lines the test ends as soon as the dialog's controls are gathered, with the text "Form4 has no QLabel named usableSize", before anything is typed.

Now suppose `disks` goes missing in `ApplyEqualsTypingTheSizeByHand`. At present `type` records a failure and returns, RAID 5 is picked with the disk count the dialog had anyway, and the comparison with the hand-typed "10.37" probably fails too. That produces several failures for one cause. With the new lines there is one failure, "Form4 has no QLineEdit named disks", and the test stops there.

So I want a lookup that never returns null and whose failure ends the test from any depth of helper. An exception does exactly that. By default googletest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. Unwinding also destroys the `Program` objects, so the windows of a failed test do not linger. The lookups run directly from the test body and not from a Qt event handler, so the exception does not have to pass through Qt's event delivery.

I considered keeping the pointer and putting an `ASSERT_NE` in front of each use. That adds an assertion per lookup, the next test written can forget it again, and it still does not help inside helpers such as `type`. Wrapping helper calls in `ASSERT_NO_FATAL_FAILURE` would cover `type`, but at every call and only for that helper. Making the one lookup strict fixes the cause in one place.

The message should say which window was searched, which kind of widget was wanted and under which name. `findChild` also returns null when the name exists on a widget of another class, so the class belongs in the text: asking for a `QLabel` named `apply` fails although a button of that name is there. `T::staticMetaObject.className()` supplies the class, and the window's `objectName` supplies the rest.

The same strings are also repeated across the tests, each one a separate chance for a typo. I therefore gather the dialog's controls in a small struct, `DialogControls`, whose members are looked up when it is constructed. A missing control then shows up before any input, and a misspelt member is a compile error. It is also the natural home for picking an array level and clicking Apply, so the remark about the combo's order matching `ArrayLevel` is stated once, beside the cast. `type` can take the `QLineEdit` itself, which suits both the dialog's fields and `Text2` of the main window.

Holding pointers raises the question of lifetime. `CloseKeepsWhatWasTypedAndGoesWithTheMainWindow` closes the dialog with Escape and lets the deferred deletion run, after which the first set of pointers is dead. I put that set in a block of its own that ends right after the key press, and the reopened dialog gets a new object named `reopened`. Elsewhere the dialog outlives its `DialogControls`. As far as I can tell the dialog builds its widgets once and only updates their texts afterwards, and the present tests already keep such pointers while typing.

`openDialog` has the same gap one step earlier. It returns what the main window holds, and a null there would crash in the next `findChild`. It now throws when `showDiskArray` leaves no dialog. It still returns the pointer itself, so the rule that a second call gives the same dialog can be tested as before.

One more dereference has this shape. At the end of `ApplyEqualsTypingTheSizeByHand`, `diskArrayWindow()->isVisible()` crashes if Apply ever closes and deletes the dialog, which is exactly the regression that line is meant to catch. The main window holds the dialog in a `QPointer`, so a deleted dialog reads as null there. An `ASSERT_EQ` against the dialog that was opened turns this into an ordinary failure, and the visibility check stays after it.

The strict lookup deserves a test of its own, because nothing else exercises its failing path while the dialog is in order. Two cases are enough: a name that does not exist, and `apply` requested as a label. For both I compare the full message, so neither the window, the class nor the name can drop out unnoticed. A third check finds `apply` as a `QPushButton`, which shows that the second case fails because of the kind and not because of the name.

The values that the tests check stay the same: the usable size "3.46 Тбайт", the message for a bad disk size, the depth joined from `Label34` and `Label35`, and the geometry of the message label. The order of the input stays too, since each keystroke makes the dialog react. Everything involved sits in the file's unnamed namespace, so the new signature of `type` concerns no other file. Callers of `child` that still compare its result with null keep compiling, and that comparison simply always holds.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -29,32 +31,36 @@
         window.reset(new MainWindow(chooseLayout(height), platform));
         window->show();
     }
-    // Returns whatever pointer the main window holds after showDiskArray. The tests expect a
-    // second call to return the same dialog while it is open, and a fresh one after it was
-    // deleted.
+    // Returns the dialog the main window holds after showDiskArray, never null: without one the
+    // test ends here. The tests expect a second call to return the same dialog while it is open,
+    // and a fresh one after it was deleted.
     DiskArrayWindow* openDialog()
     {
         window->showDiskArray();
-        return window->diskArrayWindow();
+        DiskArrayWindow* dialog = window->diskArrayWindow();
+        if (!dialog) throw std::runtime_error("showDiskArray opened no dialog");
+        return dialog;
     }
 };
 
-// Searches by objectName through all descendants (findChild is recursive by default) and returns
-// nullptr on no match, so callers assert before use; names pass through Latin-1, so only ASCII
-// names are found.
+// Searches by objectName through all descendants (findChild is recursive by default); names pass
+// through Latin-1, so only ASCII names are found. Never returns nullptr: a control that is missing
+// or of another class throws, which googletest reports as a failure of the running test alone,
+// however deep in the helpers the lookup was made.
 template <typename T = QWidget>
 T* child(QWidget* window, const char* name)
 {
-    return window->findChild<T*>(QString::fromLatin1(name));
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found) {
+        throw std::runtime_error(window->objectName().toStdString() + " has no " +
+                                 T::staticMetaObject.className() + " named " + name);
+    }
+    return found;
 }
 
 // The user selects everything in the field and types the text.
-void type(QWidget* window, const char* field, const QString& text)
-{
-    // ASSERT_NE inside this void helper returns only from type, not from the calling test, so the
-    // test goes on after a missing field.
-    auto* edit = child<QLineEdit>(window, field);
-    ASSERT_NE(edit, nullptr) << field;
+void type(QLineEdit* edit, const QString& text)
+{
     edit->setFocus();
     edit->selectAll();
     // Deleting the selection first makes the field hold exactly text afterwards, and keyClicks
@@ -62,6 +68,29 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// The dialog's controls that the tests work and read, all looked up when the object is made, so
+// that a missing one ends the test before any input goes in. The pointers last as long as the
+// dialog does: a dialog opened anew needs an object of its own.
+struct DialogControls {
+    DiskArrayWindow* window;
+    QLineEdit* disks = child<QLineEdit>(window, "disks");
+    QLineEdit* diskSize = child<QLineEdit>(window, "diskSize");
+    QLineEdit* spares = child<QLineEdit>(window, "spares");
+    QLineEdit* inputLimit = child<QLineEdit>(window, "inputLimit");
+    QLineEdit* headroom = child<QLineEdit>(window, "headroom");
+    QComboBox* array = child<QComboBox>(window, "array");
+    QLabel* usableSize = child<QLabel>(window, "usableSize");
+    QLabel* depth = child<QLabel>(window, "depth");
+    QLabel* message = child<QLabel>(window, "message");
+    QPushButton* apply = child<QPushButton>(window, "apply");
+
+    explicit DialogControls(DiskArrayWindow* dialog) : window(dialog) {}
+
+    // The cast relies on the combo's items being in the same order as the ArrayLevel values.
+    void pickLevel(ArrayLevel level) const { array->setCurrentIndex(static_cast<int>(level)); }
+    void clickApply() const { QTest::mouseClick(apply, Qt::LeftButton); }
+};
 
 // Every control of the main window as the user sees it.
 std::vector<std::string> shown(const MainWindow& w)
@@ -77,6 +106,31 @@
                       std::to_string(c.index) + "|" + std::to_string(c.visible) + std::to_string(c.enabled));
     }
     return out;
+}
+
+// The tests' own lookup: what it cannot find, it names.
+TEST(DiskArrayWindow, ALookupNamesTheControlItCannotFind)
+{
+    Program p;
+    DiskArrayWindow* dialog = p.openDialog();
+    struct Case {
+        const char* name;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"noSuchControl", "Form4 has no QLabel named noSuchControl"},
+        {"apply", "Form4 has no QLabel named apply"}, // it exists, but as a button
+    };
+    for (const Case& c : cases) {
+        std::string said;
+        try {
+            child<QLabel>(dialog, c.name);
+        } catch (const std::runtime_error& error) {
+            said = error.what();
+        }
+        EXPECT_EQ(said, c.said);
+    }
+    EXPECT_EQ(child<QPushButton>(dialog, "apply")->objectName(), "apply");
 }
 
 TEST(DiskArrayWindow, AFixedWindowInTheProgramsFontsThatNeverBlocks)
@@ -128,31 +182,28 @@
 TEST(DiskArrayWindow, BadInputMarksTheFieldUntilMended)
 {
     Program p;
-    DiskArrayWindow* dialog = p.openDialog();
-    auto* size = child<QLineEdit>(dialog, "diskSize");
-    auto* apply = child<QPushButton>(dialog, "apply");
+    const DialogControls dialog(p.openDialog());
     // Taken before anything is typed, so it is the field's unmarked colour that later inputs are
     // compared with.
-    const QColor white = size->palette().color(QPalette::Base);
+    const QColor white = dialog.diskSize->palette().color(QPalette::Base);
     // Empty, non-numeric, negative, exponent and very long digit strings must all be rejected the
     // same way.
     for (const char* bad : {"", "abc", "-4", "1E39", "99999999999999999999999"}) {
-        type(dialog, "diskSize", QString::fromUtf8(bad));
+        type(dialog.diskSize, QString::fromUtf8(bad));
         // The rejected text stays in the field as typed; only its background, the usable size, the
         // message and the Apply button react.
-        EXPECT_EQ(size->text(), QString::fromUtf8(bad));
-        EXPECT_NE(size->palette().color(QPalette::Base), white) << bad;
-        EXPECT_EQ(child<QLabel>(dialog, "usableSize")->text(), "") << bad;
-        EXPECT_EQ(child<QLabel>(dialog, "message")->text(), "Объём диска: больше 0 и не больше 1000 ТБ.")
-            << bad;
-        EXPECT_FALSE(apply->isEnabled()) << bad;
-    }
-    type(dialog, "diskSize", "4");
-    EXPECT_EQ(size->palette().color(QPalette::Base), white);
+        EXPECT_EQ(dialog.diskSize->text(), QString::fromUtf8(bad));
+        EXPECT_NE(dialog.diskSize->palette().color(QPalette::Base), white) << bad;
+        EXPECT_EQ(dialog.usableSize->text(), "") << bad;
+        EXPECT_EQ(dialog.message->text(), "Объём диска: больше 0 и не больше 1000 ТБ.") << bad;
+        EXPECT_FALSE(dialog.apply->isEnabled()) << bad;
+    }
+    type(dialog.diskSize, "4");
+    EXPECT_EQ(dialog.diskSize->palette().color(QPalette::Base), white);
     // Using the dialog's starting values for the other inputs and the "." separator from Program's
     // default, a 4 disk size gives this usable size.
-    EXPECT_EQ(child<QLabel>(dialog, "usableSize")->text(), "3.46 Тбайт");
-    EXPECT_TRUE(apply->isEnabled());
+    EXPECT_EQ(dialog.usableSize->text(), "3.46 Тбайт");
+    EXPECT_TRUE(dialog.apply->isEnabled());
 }
 
 // "Применить" is the user's typing in the disk-size field and picking
@@ -180,15 +231,14 @@
         // the four controls skipped below.
         const std::vector<std::string> before = shown(*applied.window);
 
-        DiskArrayWindow* dialog = applied.openDialog();
-        type(dialog, "disks", "4");
-        // The cast relies on the combo's items being in the same order as the ArrayLevel values.
-        child<QComboBox>(dialog, "array")->setCurrentIndex(static_cast<int>(ArrayLevel::Raid5));
-        QTest::mouseClick(child<QPushButton>(dialog, "apply"), Qt::LeftButton);
+        const DialogControls dialog(applied.openDialog());
+        type(dialog.disks, "4");
+        dialog.pickLevel(ArrayLevel::Raid5);
+        dialog.clickApply();
 
         // The other program reaches the same result by hand: the size typed into Text2 and Combo5
         // set to index 0.
-        type(typed.window.get(), "Text2", "10.37");
+        type(child<QLineEdit>(typed.window.get(), "Text2"), "10.37");
         child<QComboBox>(typed.window.get(), "Combo5")->setCurrentIndex(0);
 
         const std::vector<std::string> after = shown(*applied.window);
@@ -204,6 +254,8 @@
         }
         // The field holds "10.37" with a dot even in the comma case.
         EXPECT_EQ(applied.window->form().control(Ctl::Text2).text, "10.37");
+        // A dialog that Apply had deleted would read as null here and fail before it is used.
+        ASSERT_EQ(applied.window->diskArrayWindow(), dialog.window) << c.decimal;
         EXPECT_TRUE(applied.window->diskArrayWindow()->isVisible()); // stays open for the next try
     }
 }
@@ -230,14 +282,14 @@
         Program p(1080, c.decimal);
         p.window->form().userEdit(Ctl::Text1, c.bitrate);
         p.window->refresh();
-        DiskArrayWindow* dialog = p.openDialog();
-        type(dialog, "disks", c.disks);
-        type(dialog, "diskSize", QString::fromUtf8(c.size));
-        child<QComboBox>(dialog, "array")->setCurrentIndex(static_cast<int>(c.level));
+        const DialogControls dialog(p.openDialog());
+        type(dialog.disks, c.disks);
+        type(dialog.diskSize, QString::fromUtf8(c.size));
+        dialog.pickLevel(c.level);
         // The depth text is read before the click, so the test checks what the user saw when
         // pressing Apply.
-        const QString depth = child<QLabel>(dialog, "depth")->text();
-        QTest::mouseClick(child<QPushButton>(dialog, "apply"), Qt::LeftButton);
+        const QString depth = dialog.depth->text();
+        dialog.clickApply();
         const MainForm& f = p.window->form();
         // The main window shows the figure and the word in two labels; joined by one space they
         // must read exactly as the dialog's single depth label.
@@ -266,34 +318,37 @@
         Program p;
         p.window->form().userEdit(Ctl::Text1, "9999998");
         p.window->refresh();
-        DiskArrayWindow* dialog = p.openDialog();
-        type(dialog, "disks", c.disks);
-        type(dialog, "diskSize", c.size);
-        type(dialog, "spares", c.spares);
-        type(dialog, "inputLimit", "9999.5");
-        type(dialog, "headroom", "12.5");
-        child<QComboBox>(dialog, "array")->setCurrentIndex(static_cast<int>(c.level));
-        auto* message = child<QLabel>(dialog, "message");
+        const DialogControls dialog(p.openDialog());
+        type(dialog.disks, c.disks);
+        type(dialog.diskSize, c.size);
+        type(dialog.spares, c.spares);
+        type(dialog.inputLimit, "9999.5");
+        type(dialog.headroom, "12.5");
+        dialog.pickLevel(c.level);
+        const QLabel* message = dialog.message;
         // At least one line break, so the message spans two or more lines.
         EXPECT_GE(message->text().count(QLatin1Char('\n')), 1) << c.disks;
         // heightForWidth at the current width is the height the wrapped text needs; if it is not
         // above the label's height, no line is cut off.
         EXPECT_LE(message->heightForWidth(message->width()), message->height()) << c.disks;
-        EXPECT_TRUE(dialog->rect().contains(message->geometry())) << c.disks;
+        EXPECT_TRUE(dialog.window->rect().contains(message->geometry())) << c.disks;
         // The bottom of the message must not reach below the top of the Apply button.
-        EXPECT_LE(message->geometry().bottom(), child(dialog, "apply")->geometry().top()) << c.disks;
+        EXPECT_LE(message->geometry().bottom(), dialog.apply->geometry().top()) << c.disks;
     }
 }
 
 TEST(DiskArrayWindow, CloseKeepsWhatWasTypedAndGoesWithTheMainWindow)
 {
     Program p;
-    DiskArrayWindow* dialog = p.openDialog();
-    type(dialog, "disks", "6");
-    type(dialog, "inputLimit", "12,5");
-    // The Escape key is sent to a line edit, not to the dialog, so it must reach the dialog and
-    // close it.
-    QTest::keyClick(child(dialog, "inputLimit"), Qt::Key_Escape); // Escape works as "Закрыть"
+    {
+        // In a block of its own: these pointers end with the dialog closed here.
+        const DialogControls dialog(p.openDialog());
+        type(dialog.disks, "6");
+        type(dialog.inputLimit, "12,5");
+        // The Escape key is sent to a line edit, not to the dialog, so it must reach the dialog
+        // and close it.
+        QTest::keyClick(dialog.inputLimit, Qt::Key_Escape); // Escape works as "Закрыть"
+    }
     // Runs pending deleteLater requests now, so the closed dialog is really destroyed before the
     // main window's accessor is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -301,14 +356,14 @@
     // "1" is Text2's starting text, so closing without Apply changed nothing in the main window.
     EXPECT_EQ(p.window->form().control(Ctl::Text2).text, "1"); // nothing applied
 
-    dialog = p.openDialog();
+    const DialogControls reopened(p.openDialog());
     // The reopened dialog is a new object yet shows what was typed before, including "12,5" with a
     // comma while this platform uses ".".
-    EXPECT_EQ(child<QLineEdit>(dialog, "disks")->text(), "6");
-    EXPECT_EQ(child<QLineEdit>(dialog, "inputLimit")->text(), "12,5");
+    EXPECT_EQ(reopened.disks->text(), "6");
+    EXPECT_EQ(reopened.inputLimit->text(), "12,5");
     // A QPointer becomes null when its object is destroyed, so the check below accepts a dialog
     // that is either deleted or merely hidden after the main window closes.
-    const QPointer<DiskArrayWindow> guard(dialog);
+    const QPointer<DiskArrayWindow> guard(reopened.window);
     p.window->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull() || !guard->isVisible());
